When the main window comes back to the front after the user left it from the demo page, the page gets the keyboard back only after a short wait, up to half a second with the pointer over the form. What the user types during that wait goes to the main window, where no widget has the focus, and the page misses it. Typing should end the wait: the key, Tab included, goes to the page, and so do the keys that follow until the page has the keyboard. A modifier pressed alone should not end the wait. A click into a control of the form must still win, and each return of the window should get its own full wait.

The keyboard moves between two native windows here, the main window's and the page's. When the main window gets the keyboard while `m_pageHadKeyboard` is set, no widget has the focus and the view is visible, the present code does not hand the keyboard to the page at once. It starts a `QTimer::singleShot` and calls `m_engine->takeFocus(Qt::ActiveWindowFocusReason)` when that fires, provided the same conditions still hold.

The delay is deliberate. A window manager that activates a window on a click does so just before it delivers the click, and if that click goes into a control of the form, the control should get the focus. With the pointer over the form the delay is `kClickAwaitedMs`, which is 500, and otherwise it is 0.

The weakness is what happens to the keyboard during the delay. The focus window is the main window and `QApplication::focusWidget()` is null, so a key goes to the main window's own widget. Nothing there passes it to the page. A user who switches back with the keyboard, with the pointer resting over the form, can type for half a second without the page getting any of it.

Take a page with a text field that had the keyboard, and a user who comes back with the pointer over the form and types `a` 200 ms later. Under the present lines the `a` goes to the main window, the timer fires at 500 ms, and the field gets the keyboard without the letter. Under the new lines the `a` ends the wait at 200 ms: `takeFocus` runs, the same key event is sent to the page's window, and the timer, dropped once the page's window has the keyboard, does not enter the page again at 500 ms.

A key is also good evidence about the wait itself. The wait exists because a click may be on its way, and somebody who is typing is most likely not in the middle of that click. So the key should end the wait rather than be stored and replayed at 500 ms. Storing it would keep the order of the letters, but the page would still react late for no benefit.

Simply shortening `kClickAwaitedMs` is not a solution. A smaller value loses fewer keys but puts the click at risk on a slow machine, and even a delay of 0 leaves a gap, because the desktop needs time to move the keyboard after `takeFocus`. Keys typed in that gap also arrive at the main window. Whatever forwards the first key must therefore stay in place until the page's window really has the keyboard.

Giving the view itself the widget focus during the wait is another possibility. I decide against it because `DemoView` promises that no widget has the focus while the page's window has the keyboard, and the conditions in this branch test for exactly a null focus widget. A focused view would change what those tests mean and what the rest of the form observes.

The state of one wait needs somewhere to live: whether the page has been entered, and whether the wait is over. I put it in a small file-local `QObject`, `PageReturn`, a child of the view that filters the events of the main window's widget. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `DemoView` stays as it is. The conditions the timer checks today move into its `stands` function, and setting `m_userEntersPage` and calling `takeFocus` move into its `enterPage` function, both lambdas that can reach the view's private members.

The order inside the filter matters. `m_stands()` is checked before entering, so a key is left alone if a widget has the focus, the view is hidden or `m_pageHadKeyboard` has been cleared. It must not be checked again between entering and sending, because on some platforms `takeFocus` may move the focus window synchronously. The conditions would then be false for the very key that caused the move, and that key would be lost.

Modifiers need care. Shift, Ctrl or Alt may be held for a click, or be left over from the key combination that switched windows, so pressing one alone does not end the wait. If the user presses Shift at 100 ms and then types `A` at 150 ms, the Shift press stays with the main window and the `A` goes to the page with its text and modifiers intact. A key release is forwarded only after the page has been entered, so the release of a key pressed in another program does not end the wait either.

The wait also needs a clear end. It is over when a widget takes the focus, which is the click into a control, or when the focus window becomes anything but the main window, which covers both the page taking the keyboard and the user leaving again. The object then removes its filter and deletes itself later, because it may be inside one of its own callbacks. A side effect is that a window left and brought back within 500 ms gets a fresh wait, where today the earlier timer can still fire early in the second one.

One visible consequence is that Tab, Return and Escape typed during the wait now go to the page. Today Tab would probably move the focus onto some control of the form, although the user was in the page when leaving. Sending them to the page matches what would happen if it already had the keyboard. The form's own shortcuts should be unaffected, since Qt normally resolves shortcuts before it delivers the key press, but that deserves a check against the real main window.

Lifetime is straightforward. `PageReturn` is a child of the view and goes with it, and the single-shot timer uses the object as its context, so it cannot fire afterwards. `pageWindow()` is null without an engine, but `stands` tests `m_engine` first, so the filter sends a key only while there is a page window.

A test should put the pointer over the form, let the page have the keyboard, activate another window and then the main one, and send a letter at once. The page's field should then hold that letter and its window should become the focus window. Further cases should pin down that Shift alone does not enter the page before the wait ends, that a click into a control during the wait keeps the focus there, and that a letter typed after that click goes to the control.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLibrary>
 #include <QResizeEvent>
 #include <QTimer>
@@ -28,7 +29,8 @@
 constexpr qint64 kPressAwaitsPageMs = 3000;
 
 // How long the main window, given the keyboard with the pointer over the form after the page
-// had it, waits for a click into a control before the page takes the keyboard back.
+// had it, waits for a click into a control before the page takes the keyboard back. A key
+// typed meanwhile ends the wait (PageReturn).
 constexpr int kClickAwaitedMs = 500;
 
 // The engine module, loaded once for the program and kept to its end.
@@ -82,6 +84,107 @@
         }
     }
 }
+
+// Whether `key` only modifies others: pressed alone it says nothing of where the user is
+// going (it may be held for a click, or be left from the keys that switched the windows).
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The way back into the page once the main window has the keyboard again after the page had
+// it: a wait for a click into a control of the form, then the page. No widget has the focus
+// meanwhile, and a key reaches the main window itself, though it is meant for the page. Such
+// a key ends the wait (whoever types is not about to click) and is sent to the page's
+// window, as are the keys after it until the desktop has moved the keyboard there. All is
+// over, and the object goes, once a widget takes the focus or the main window loses the
+// keyboard.
+class PageReturn final : public QObject {
+public:
+    // `stands` tells whether the page is still to have the keyboard; `enterPage` gives it
+    // the keyboard.
+    PageReturn(DemoView* view, std::function<bool()> stands, std::function<void()> enterPage)
+        : QObject(view),
+          m_view(view),
+          m_window(view->window()),
+          m_stands(std::move(stands)),
+          m_enterPage(std::move(enterPage)) {
+        m_window->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now != nullptr) {
+                end();
+            }
+        });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+            if (focused != m_window->windowHandle()) {
+                end();
+            }
+        });
+    }
+
+    // Enters the page after `waitMs`, unless a key does so before.
+    void start(int waitMs) {
+        QTimer::singleShot(waitMs, this, [this] { enter(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (m_over || watched != m_window || !(pressed || event->type() == QEvent::KeyRelease) ||
+            !m_stands()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!m_entered) {
+            if (!pressed || isModifierKey(static_cast<QKeyEvent*>(event)->key())) {
+                return false;
+            }
+            enter();
+        }
+        // Whether the page's window has the keyboard by now or not: the key is the page's.
+        QCoreApplication::sendEvent(m_view->pageWindow(), event);
+        return true;
+    }
+
+private:
+    void enter() {
+        if (m_over || m_entered) {
+            return;
+        }
+        if (!m_stands()) {
+            end();
+            return;
+        }
+        m_entered = true;
+        m_enterPage();
+    }
+
+    void end() {
+        if (m_over) {
+            return;
+        }
+        m_over = true;
+        m_window->removeEventFilter(this);
+        deleteLater();  // it may be within one of its own calls
+    }
+
+    DemoView* m_view;
+    QWidget* m_window;
+    std::function<bool()> m_stands;
+    std::function<void()> m_enterPage;
+    bool m_entered = false;  // the page was given the keyboard, which may still be on its way
+    bool m_over = false;
+};
 
 }  // namespace
 
@@ -233,7 +336,8 @@
     // view): no widget of the window has the focus meanwhile. The page takes it only when
     // the user goes there: a page that asks for it by itself (an autofocus field, a
     // script's focus()) does not take it from the form. When the window comes back to the
-    // front after the user went elsewhere from the page, the page takes the keyboard again.
+    // front after the user went elsewhere from the page, the page takes the keyboard again,
+    // and gets the keys typed until it has it.
     m_formFocus = window()->focusWidget();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now == nullptr || now == this || now->window() != window()) {
@@ -266,17 +370,23 @@
                 // Not at once: a window manager that gives the window the keyboard at a
                 // click into it does so just before the click, and a click into a control of
                 // the form gives that the focus instead. With the pointer over the form, the
-                // click has a while to come.
+                // click has a while to come, unless the user types first.
                 const QPoint pointer = QCursor::pos();
                 const bool overForm = window()->rect().contains(window()->mapFromGlobal(pointer)) &&
                                       !rect().contains(mapFromGlobal(pointer));
-                QTimer::singleShot(overForm ? kClickAwaitedMs : 0, this, [this] {
-                    if (m_engine && m_pageHadKeyboard && QApplication::focusWidget() == nullptr &&
-                        QGuiApplication::focusWindow() == window()->windowHandle() && isVisible()) {
-                        m_userEntersPage = true;
-                        m_engine->takeFocus(Qt::ActiveWindowFocusReason);
-                    }
-                });
+                const auto stands = [this] {
+                    return m_engine && m_pageHadKeyboard &&
+                           QApplication::focusWidget() == nullptr &&
+                           QGuiApplication::focusWindow() == window()->windowHandle() &&
+                           isVisible();
+                };
+                const auto enterPage = [this] {
+                    m_userEntersPage = true;
+                    m_engine->takeFocus(Qt::ActiveWindowFocusReason);
+                };
+                // The view's child; it goes by itself once the keyboard has gone on.
+                auto* pageReturn = new PageReturn(this, stands, enterPage);
+                pageReturn->start(overForm ? kClickAwaitedMs : 0);
             } else {
                 m_pageHadKeyboard = false;
                 // A press into the page of a window in the background gives the keyboard to
